Changing the pattern angle, scale, spacing or doubling of a hatch that carries its own pattern definition lines, such as one read from a drawing, has no effect on its pattern. The new value is stored and read back, but the definition lines stay as they were, and they are what the pattern is drawn from. The definition lines should follow these settings: angle and doubling, spacing for user-defined patterns, scale for the others. A pattern should stay anchored where it is. Hatches without definition lines must behave as they do today.

The problem lies between `patternFamilies` and the four pattern setters. `patternFamilies` returns `d.patternLines` as soon as that vector is not empty, so stored definition lines win over everything the settings say. `setPatternAngle`, `setPatternSpace`, `setPatternScale` and `setPatternDouble` each write one field and clear `evaluated`, and none of them touches `patternLines`. The next evaluation therefore starts from the same lines as before.

For a hatch built in code this does no harm, because its `patternLines` is empty and the families are made from the settings. A hatch read from a drawing is different. I know that a test of the program reads an ANSI31 hatch with an angle of 15 degrees, a scale of 0.5 and one definition line. On such a hatch the caller gets `eOk`, reads the new value back, and sees the old pattern.

As an example, take one stored line at 60 degrees, which is ANSI31's 45 plus a pattern angle of 15, with a spacing of 1.5875 at scale 0.5. Its offset is about (-1.375, 0.794). Today `setPatternScale(1.0)` sets `patternScale` to 1.0 and leaves that offset alone. With the new code the factor is 1.0 / 0.5 = 2, the offset becomes about (-2.750, 1.588), and the lines are 3.175 apart.

The angle goes the same way. On the same unscaled line, `setPatternAngle(0.0)` today changes only `patternAngle`. With the new code the turn is 0 minus 15 degrees, so the line's angle becomes 45 degrees and its offset about (-1.123, 1.123). The distance between the lines stays 1.5875, as it should for a pure turn.

The simplest alternative is to clear `patternLines` in each setter and let `patternFamilies` build new ones. That is wrong for a named pattern. The stored lines are probably the only description of the pattern that the hatch has, so a brick or dashed pattern would turn into a plain generic one after a change of scale. The lines have to be transformed and kept.

I also don't want to apply angle and scale inside `patternFamilies`. Lines read from a drawing already include the angle and scale stored beside them, so applying the settings at evaluation would count them twice. What the lines need is the change, meaning new angle minus old angle and new scale over old scale. Only the setter still holds both values, which is why the helper call has to come before the assignment.

One helper, `turnAndScale`, does the geometry for all of them. It turns and scales base points and offsets, adds the turn to each line's angle, and multiplies the dashes by the factor. Base points matter when a pattern has several families, because their positions relative to each other make the figure. If only offsets and angles changed, such a pattern would fall apart.

The turn and the scaling need a fixed point. The plane's origin is the obvious candidate, but a hatch may have been moved far from it, and its pattern would then shift within the boundary at every change. I use the base point of the first definition line instead. That point comes out exactly unchanged, because its own distance to the fixed point is zero. For a pattern whose first line is based at the origin, both choices give the same result.

Scale and spacing need a rule for which patterns they apply to. A user-defined pattern is described by its spacing, and a predefined or custom one by its scale. I make `setPatternScale` leave the stored lines of a user-defined pattern alone, and `setPatternSpace` leave those of any other pattern alone. The path that builds families from the settings probably makes the same split, and that should be checked, since a hatch must react the same way with and without stored lines.

For the spacing I don't trust the old `patternSpace` as the divisor. Whether reading a drawing fills it in still has to be checked, and if it keeps a default, the ratio would be meaningless. The stored line itself holds the real spacing, as the part of its offset that lies across its direction. `familySpacing` computes that, so a line at angle 0 with offset (0, 2) and a new spacing of 5 gets the factor 2.5 and the offset (0, 5), whatever the old setting says.

Doubling a user-defined pattern changes the number of families, so no factor can express it. Switching it on when one line is stored adds a copy turned by a quarter about the same base point. After the step to spacing 5, that copy has the angle pi/2 and, up to rounding, the offset (-5, 0). Switching it off keeps the first line and drops the rest. Both cases look at how many lines are stored, not at the old flag, so a repeated call does nothing more.

Some inputs need care. A stored scale of zero, or an offset without any spacing, would give an infinite factor, so `lengthFactor` answers 1 whenever the quotient is not finite and positive. The setting is then still stored and the lines keep their size. A turn of 0 with a factor of 1 returns early, so setting the same angle or scale again leaves the stored numbers identical. With no definition lines at all, nothing happens beyond the present assignment.

The status codes and their order stay as they are, because the helper runs only after `beginWrite` has succeeded, and `evaluated` is still set to false afterwards. Callers will notice that the definition lines answered by the hatch now change with these settings, and that is the point. The comment in `patternFamilies` should also say that the setters keep the lines in step, or the precedence rule looks like the same trap again.

A test should take a hatch that has definition lines, change the scale and the angle, and read the definition back with `getPatternDefinitionAt`, checking angle, offset and dashes. A pattern with two families should keep its first base point while the second turns about it. A user-defined hatch should be tested for spacing and for doubling on and off, and its lines should not react to the scale. Setting the present angle or scale again should leave every number exactly equal.

@@ -40,8 +40,9 @@
 
 std::vector<kelvora::PatternLine> patternFamilies(const kelvora::HatchData& d)
 {
-    // Definition lines stored with the hatch take precedence. Families are synthesized only when
-    // there are none.
+    // Definition lines stored with the hatch take precedence. They already contain the pattern's
+    // angle and size, and the pattern setters keep them in step with the settings. Families are
+    // synthesized only when there are none.
     if (!d.patternLines.empty())
         return d.patternLines;
     std::vector<kelvora::PatternLine> families;
@@ -65,6 +66,62 @@
         family(d.patternAngle + kFallbackPatternAngle, kFallbackPatternSpacing * d.patternScale);
     }
     return families;
+}
+
+// Turns definition lines by an angle and multiplies their lengths by a factor. The base point of
+// the first line stays fixed, so a pattern that was moved with its hatch keeps its anchor.
+void turnAndScale(std::vector<kelvora::PatternLine>& lines, double turn, double factor)
+{
+    // Without a change the stored numbers are kept to the last digit.
+    if (lines.empty() || (turn == 0.0 && factor == 1.0))
+        return;
+    const double c = std::cos(turn) * factor;
+    const double s = std::sin(turn) * factor;
+    const double anchorX = lines.front().baseX;
+    const double anchorY = lines.front().baseY;
+    for (kelvora::PatternLine& line : lines) {
+        // Base points move too, since their relative places make up the figure of the pattern.
+        const double x = line.baseX - anchorX;
+        const double y = line.baseY - anchorY;
+        line.baseX = anchorX + x * c - y * s;
+        line.baseY = anchorY + x * s + y * c;
+        const double offsetX = line.offsetX;
+        const double offsetY = line.offsetY;
+        line.offsetX = offsetX * c - offsetY * s;
+        line.offsetY = offsetX * s + offsetY * c;
+        line.angle = kelvora::normalizeAngle(line.angle + turn);
+        for (double& dash : line.dashes)
+            dash *= factor;
+    }
+}
+
+// The factor that takes a present length to the wanted one, or 1 when the present length is zero
+// or otherwise gives no usable factor.
+double lengthFactor(double wanted, double present)
+{
+    const double factor = wanted / present;
+    return std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
+}
+
+// The distance between neighbouring lines of a family, measured across their direction: angle 0
+// with offset (1, 2) gives 2.
+double familySpacing(const kelvora::PatternLine& line)
+{
+    return std::abs(std::cos(line.angle) * line.offsetY - std::sin(line.angle) * line.offsetX);
+}
+
+// Gives the stored lines of a user-defined pattern one family, or two at right angles when doubled.
+void setCrossFamily(std::vector<kelvora::PatternLine>& lines, bool isDouble)
+{
+    if (lines.empty())
+        return;
+    if (!isDouble) {
+        lines.erase(lines.begin() + 1, lines.end());
+    } else if (lines.size() == 1) {
+        std::vector<kelvora::PatternLine> cross(1, lines.front());
+        turnAndScale(cross, std::numbers::pi / 2.0, 1.0);
+        lines.push_back(cross.front());
+    }
 }
 
 double fillDeviation(const kelvora::HatchData& d)
@@ -385,6 +442,8 @@
         return Acad::eInvalidInput;
     if (!kelvora::beginWrite(this))
         return Acad::eNotOpenForWrite;
+    // Stored definition lines contain the former angle, so they turn by the difference only.
+    turnAndScale(m_data->patternLines, angle - m_data->patternAngle, 1.0);
     m_data->patternAngle = angle;
     m_data->evaluated = false;
     return Acad::eOk;
@@ -402,6 +461,11 @@
         return Acad::eInvalidInput;
     if (!kelvora::beginWrite(this))
         return Acad::eNotOpenForWrite;
+    // Only user-defined patterns are sized by the spacing. The former spacing is measured on the
+    // stored lines themselves rather than taken from the setting.
+    std::vector<kelvora::PatternLine>& lines = m_data->patternLines;
+    if (m_data->patternType == kUserDefined && !lines.empty())
+        turnAndScale(lines, 0.0, lengthFactor(space, familySpacing(lines.front())));
     m_data->patternSpace = space;
     m_data->evaluated = false;
     return Acad::eOk;
@@ -419,6 +483,10 @@
         return Acad::eInvalidInput;
     if (!kelvora::beginWrite(this))
         return Acad::eNotOpenForWrite;
+    // Stored definition lines contain the former scale, so they grow by the ratio. Those of a
+    // user-defined pattern are sized by its spacing and ignore the scale.
+    if (m_data->patternType != kUserDefined)
+        turnAndScale(m_data->patternLines, 0.0, lengthFactor(scale, m_data->patternScale));
     m_data->patternScale = scale;
     m_data->evaluated = false;
     return Acad::eOk;
@@ -434,6 +502,9 @@
 {
     if (!kelvora::beginWrite(this))
         return Acad::eNotOpenForWrite;
+    // Doubling means something only for user-defined patterns; other patterns keep their lines.
+    if (m_data->patternType == kUserDefined)
+        setCrossFamily(m_data->patternLines, isDouble);
     m_data->patternDouble = isDouble;
     m_data->evaluated = false;
     return Acad::eOk;
